The view tests check the order of superview move notifications but not what a view sees when each one arrives. A will notification sent after the change, or one naming the wrong parent, would still pass. The tests should pin the superview a view has at each notification and the one it is told about. They should also cover a move between parents with removal requested again from inside, subviews of a moved parent, release of a parent with a subview attached, and refused adds leaving the view where it was, unnotified. Editors that close on these callbacks depend on this timing.

The header comment promises that every move sends a will and a did notification around the change. `LoggingView` is the only witness of that promise, and it stores one string per notification. In `viewWillMoveToSuperview` the string depends only on whether `newSuperview` is null. In `viewDidMoveToSuperview` it depends only on whether `superview()` is null.

So the log carries the order of the calls and nothing about the tree at that moment beyond whether the view has a superview at a did notification. The word "around" in the comment is therefore only half tested. The did entries do show that the view has or lacks a superview by then, but the will entries never look at `superview()` at all.

Take the move from `first` to `second` in `MovesNotifyAroundTheChange`. Suppose the view were detached first and `viewWillMoveToSuperview(nullptr)` called afterwards. The log would still read "will leave", "did leave", and the test would pass. Suppose instead the join told the view about `first` rather than `second`. The entry would still be "will move", because any non-null pointer gives that string.

This matters because a view that overrides the will notification to tear itself down probably needs to reach its old parent there. `NSView.h` says these callbacks exist for a view that must react to being taken out of its window, such as an editor closing. If `superview()` were already null at that point, such an override would silently take the wrong path.

I replace the string log with a log of `Move` records. Each holds the same text as before, the result of `superview()` at the moment of the call, and the `newSuperview` argument. A did notification has no argument, so its third field is null. Keeping the four texts means that every expectation that exists today is still made, with two more facts attached to each entry.

I also considered encoding the parent in the string, for instance as "will leave first". That needs names for views, which `NS::View` does not give me, or a map from pointers to names in every test. Another option is to assert inside the overrides, but then `LoggingView` would have to know what each test expects. Recording raw pointers keeps the helper passive and leaves the expectation in the test body.

With the new records, the first half of the move test works out concretely. Adding the view to `first` gives {"will move", null, `first`} and {"did move", `first`, null}. Adding it to `second` gives {"will leave", `first`, null}, {"did leave", null, null}, {"will move", null, `second`} and {"did move", `second`, null}. The late notification imagined above would produce {"will leave", null, null} instead of {"will leave", `first`, null}, and the comparison would fail.

Comparing vectors of a struct needs `operator==`, which I define as a friend over all three fields. GoogleTest would otherwise print such a struct as raw bytes on failure, so I add a `PrintTo` overload that writes the text and the two addresses. That needs `<ostream>`. The struct stays an aggregate, so the expected lists can be written with plain braces.

The existing re-entry test only removes a view for good. The more delicate case is a move, where the leave from the old parent happens inside `addSubview` on the new one. If a removal requested from the callbacks upset that sequence, the view could end up without a parent or be released too often. The new test switches on both re-entry flags, moves the view, and expects exactly one leave pair and one join pair. It also expects `second` as the superview and a retain count of 2. I keep the creator's reference during that move, because the headers promise survival through `removeFromSuperview` but say nothing as explicit about `addSubview`.

The next gap is who gets notified. `NSView.h` describes the superview callbacks as called around every change of superview, whereas the window callbacks go to every view of a subtree. When a container moves, the view inside it keeps the container as its superview, so it should hear nothing. The test checks that the log stays empty both when the container moves and when it is taken out. It also uses `isDescendantOf` to show that the container really did move, since an empty log alone would prove little.

The end of a parent is a separate rule: the header says that subviews still attached are released without move notifications. I clear the log after the join, release the parent, and expect a retain count of 1 and an empty log. Clearing first also avoids comparing stored pointers to a destroyed parent. I do not check `superview()` afterwards, because the documented contract does not say what it returns then.

The descendant test currently shows that `outer` has no superview after the two refused adds, but `outer` had none to begin with. An implementation that detached the view first and refused afterwards would pass. I make `outer` a `LoggingView`, keep the existing checks, and repeat both refused adds once `outer` sits under `root`. The superview must still be `root`, the retain count must be 2, and the log must be empty. The detach-first version would leave a null superview and two leave entries.

Clean-up changes a little in that test, because `outer` now has a second owner. Releasing `outer` only drops the creator's reference, and releasing `root` then frees it together with `inner`. The comment about which release frees the subview moves accordingly. The fixture fails any test that changes the live NS object count, so a missed release in any of the new cases would show up there.

I leave sibling order in `subviews()` and the parent's list contents during a notification unchecked. The documented behaviour does not settle either, and a test should not fix an accident of the implementation. The existing checks on lists after each move stay as they are. The header comment gains the rules that the tests now pin, so a reader learns them before reaching the cases.

@@ -1,8 +1,10 @@
 /*
  * Exercises a view hierarchy and class registry modeled on AppKit's NS::View. A superview retains
  * each subview until removal, adding a view to a new parent first removes it from the old one, and
- * every move sends a will and did notification around the change. Removal requested again from
- * inside those notifications must not repeat them or release twice, and a view can't be added into
+ * every move sends a will and did notification around the change: the will notification still sees
+ * the old superview, the did notification already sees the new one. Only the moved view is notified,
+ * not its subviews, and a parent that ends releases its subviews silently. Removal requested again
+ * from inside those notifications must not repeat them or release twice, and a view can't be added into
  * its own subtree. Classes can be registered by name with a factory and unregistered only with the
  * same factory. The fixture fails any test that changes the live NS object count.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <standin/testing/ns_objects.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,18 +30,36 @@
   long objectsAtStart_ = 0;
 };
 
+// One notification as the view saw it: which one, the superview it had at that moment, and the one
+// it was told about (null for a did notification, which is told nothing).
+struct Move {
+  std::string what;
+  NS::View* superview;
+  NS::View* newSuperview;
+
+  friend bool operator==(const Move& a, const Move& b) {
+    return a.what == b.what && a.superview == b.superview && a.newSuperview == b.newSuperview;
+  }
+};
+
+// Makes a failed comparison of logs readable.
+void PrintTo(const Move& move, std::ostream* out) {
+  *out << move.what << " (superview " << static_cast<const void*>(move.superview) << ", new "
+       << static_cast<const void*>(move.newSuperview) << ")";
+}
+
 // Logs its moves; optionally removes itself again from inside a notification,
 // as an editor view's close path does.
 class LoggingView : public NS::View {
 public:
-  explicit LoggingView(std::vector<std::string>& log) : log_(log) {}
+  explicit LoggingView(std::vector<Move>& log) : log_(log) {}
 
   void viewWillMoveToSuperview(NS::View* newSuperview) override {
-    log_.push_back(newSuperview ? "will move" : "will leave");
+    log_.push_back({newSuperview ? "will move" : "will leave", superview(), newSuperview});
     if (reenterOnWill && newSuperview == nullptr) removeFromSuperview();
   }
   void viewDidMoveToSuperview() override {
-    log_.push_back(superview() ? "did move" : "did leave");
+    log_.push_back({superview() ? "did move" : "did leave", superview(), nullptr});
     if (reenterOnDid && superview() == nullptr) removeFromSuperview();
   }
 
@@ -46,7 +67,7 @@
   bool reenterOnDid = false;
 
 private:
-  std::vector<std::string>& log_;
+  std::vector<Move>& log_;
 };
 
 TEST_F(NSViewTest, FrameBoundsAndMaskAreKept) {
@@ -81,7 +102,7 @@
 }
 
 TEST_F(NSViewTest, MovesNotifyAroundTheChange) {
-  std::vector<std::string> log;
+  std::vector<Move> log;
   NS::View* first = new NS::View;
   NS::View* second = new NS::View;
   auto* view = new LoggingView(log);
@@ -93,15 +114,18 @@
   EXPECT_EQ(view->superview(), second);
   EXPECT_EQ(view->retainCount(), 2u);
   view->removeFromSuperview();
-  EXPECT_EQ(log, (std::vector<std::string>{"will move", "did move", "will leave", "did leave", "will move",
-                                           "did move", "will leave", "did leave"}));
+  // A will entry still has the superview from before the change, a did entry the one after it.
+  EXPECT_EQ(log, (std::vector<Move>{{"will move", nullptr, first}, {"did move", first, nullptr},
+                                    {"will leave", first, nullptr}, {"did leave", nullptr, nullptr},
+                                    {"will move", nullptr, second}, {"did move", second, nullptr},
+                                    {"will leave", second, nullptr}, {"did leave", nullptr, nullptr}}));
   view->release();
   first->release();
   second->release();
 }
 
 TEST_F(NSViewTest, RemovalAskedForAgainFromTheNotificationsIsHarmless) {
-  std::vector<std::string> log;
+  std::vector<Move> log;
   NS::View* parent = new NS::View;
   auto* view = new LoggingView(log);
   view->reenterOnWill = true;
@@ -112,12 +136,71 @@
   view->release();  // the superview's reference is the only one left
   view->removeFromSuperview();
   EXPECT_TRUE(parent->subviews().empty());
-  EXPECT_EQ(log, (std::vector<std::string>{"will move", "did move", "will leave", "did leave"}));
+  EXPECT_EQ(log, (std::vector<Move>{{"will move", nullptr, parent}, {"did move", parent, nullptr},
+                                    {"will leave", parent, nullptr}, {"did leave", nullptr, nullptr}}));
   parent->release();
 }
 
+TEST_F(NSViewTest, RemovalAskedForAgainDuringAMoveKeepsTheNewSuperview) {
+  std::vector<Move> log;
+  NS::View* first = new NS::View;
+  NS::View* second = new NS::View;
+  auto* view = new LoggingView(log);
+  view->reenterOnWill = true;
+  view->reenterOnDid = true;
+  first->addSubview(view);
+  log.clear();
+  // Both leave notifications ask for removal again while second is taking the view over.
+  second->addSubview(view);
+  EXPECT_TRUE(first->subviews().empty());
+  EXPECT_EQ(view->superview(), second);
+  EXPECT_EQ(view->retainCount(), 2u);
+  EXPECT_EQ(log, (std::vector<Move>{{"will leave", first, nullptr}, {"did leave", nullptr, nullptr},
+                                    {"will move", nullptr, second}, {"did move", second, nullptr}}));
+  view->release();
+  first->release();
+  second->release();
+}
+
+TEST_F(NSViewTest, SubviewsOfAMovedViewAreNotNotified) {
+  std::vector<Move> log;
+  NS::View* first = new NS::View;
+  NS::View* second = new NS::View;
+  NS::View* container = new NS::View;
+  auto* view = new LoggingView(log);
+  container->addSubview(view);
+  first->addSubview(container);
+  log.clear();
+  // The view changes trees with its container, but its own superview stays the same.
+  second->addSubview(container);
+  EXPECT_EQ(view->superview(), container);
+  EXPECT_TRUE(view->isDescendantOf(second));
+  EXPECT_FALSE(view->isDescendantOf(first));
+  container->removeFromSuperview();
+  EXPECT_FALSE(view->isDescendantOf(second));
+  EXPECT_TRUE(log.empty());
+  view->release();
+  container->release();
+  first->release();
+  second->release();
+}
+
+TEST_F(NSViewTest, AParentThatEndsReleasesItsSubviewsSilently) {
+  std::vector<Move> log;
+  NS::View* parent = new NS::View;
+  auto* view = new LoggingView(log);
+  parent->addSubview(view);
+  log.clear();
+  parent->release();
+  EXPECT_EQ(view->retainCount(), 1u);
+  EXPECT_TRUE(log.empty());
+  view->release();
+}
+
 TEST_F(NSViewTest, AViewCannotBecomeItsOwnDescendant) {
-  NS::View* outer = new NS::View;
+  std::vector<Move> log;
+  NS::View* root = new NS::View;
+  NS::View* outer = new LoggingView(log);
   NS::View* inner = new NS::View;
   outer->addSubview(inner);
   // Adding outer under its own subview, or under itself, is refused, and outer stays without a
@@ -127,8 +210,19 @@
   EXPECT_EQ(outer->superview(), nullptr);
   EXPECT_TRUE(inner->subviews().empty());
   EXPECT_TRUE(inner->isDescendantOf(outer));
+  EXPECT_TRUE(log.empty());
+
+  // With a superview, the refusal comes before outer is taken from it.
+  root->addSubview(outer);
+  log.clear();
+  inner->addSubview(outer);
+  outer->addSubview(outer);
+  EXPECT_EQ(outer->superview(), root);
+  EXPECT_EQ(outer->retainCount(), 2u);
+  EXPECT_TRUE(log.empty());
   inner->release();
-  outer->release();  // releases the subview it still holds
+  outer->release();
+  root->release();  // releases outer, which releases the subview it still holds
 }
 
 // Two distinct factories, so the registry can tell a matching unregister from another one.
